Two statements in the power schedule choose which variable they write inside the left side of an assignment, so the state change is easy to misread. Make these updates, the related cycle reset and the comment on the skipped-hour search plain to follow. Results must stay exactly the same.

The search for the end of a skipped hour halves the span between onOld and onNew. It stores middle through a conditional expression on the left of the assignment. markSent sets its flag in the same way, and then clears both flags with a chained assignment. All of this is correct, but a reader has to work out the target of each write before its meaning is clear. In the search, the comment also says what is looked for without explaining why the arithmetic divides by 2000 and multiplies by 1000.

I write both choices as an ordinary if/else, with one assignment per branch, and clear the two flags in separate statements. A reference or pointer to the chosen variable would only move the indirection elsewhere. A shared helper would be too much for two unrelated writes. In the search, the comment should state what holds throughout: onOld lies before the change, onNew does not, and the span is halved in whole seconds. In markSent, a short comment can say that the reset begins the next cycle.

The conditions must stay as they are. In the search, an offset equal to before moves onOld, and any other offset moves onNew. Take a time of 02:30 that is skipped when the offset goes from one hour to two at 01:00 UTC. onOld starts at 00:30 UTC and onNew at 01:30 UTC, so the first middle is 01:00 UTC. That instant is already on the new offset, so onNew takes it, both under the present lines and under the new ones, and the search then moves only onOld until it lies one second before.

For markSent, PowerOff on a fresh schedule sets offSent and returns false. PowerOn after it returns true and leaves both flags false, before and after the change. The tests already check this return value in both orders, and the timing window relies on it to recognise a complete cycle. The signature stays the same, so callers need no change. No new test is needed, because no result differs.

@@ -42,13 +42,17 @@
     if (after <= before)
         return reading - before;
     // Skipped: the change lies between the instants the time would have with
-    // either offset; find the first instant on the new offset. Zones change
-    // on a whole second, and both ends lie on one.
+    // either offset. Zones change on a whole second, and both ends lie on one,
+    // so halving the span in whole seconds ends on the first instant of the new
+    // offset; onOld stays before the change, onNew at or after it.
     qint64 onOld = reading - after;
     qint64 onNew = reading - before;
     while (onNew - onOld > 1000) {
         const qint64 middle = onOld + (onNew - onOld) / 2000 * 1000;
-        (offsetMsAt(clock, middle) == before ? onOld : onNew) = middle;
+        if (offsetMsAt(clock, middle) == before)
+            onOld = middle;
+        else
+            onNew = middle;
     }
     return onNew;
 }
@@ -130,9 +134,14 @@
 
 bool PowerSchedule::markSent(Event event)
 {
-    (event == PowerOn ? onSent : offSent) = true;
+    if (event == PowerOn)
+        onSent = true;
+    else
+        offSent = true;
     if (!(onSent && offSent))
         return false;
-    onSent = offSent = false;
+    // Both have gone out: the next cycle starts with neither sent.
+    onSent = false;
+    offSent = false;
     return true;
 }
